A command-line export can start only from the look file beside the play list being exported, or from the defaults when there is none. A script that gives several lists one show's look has to copy look files around, and one that wants the plain defaults has to move a look file away. Add a `--look-from` option that takes another play list, that list's look file, or `none` for the defaults. The other options still override the starting look. A named look that is missing or unreadable should refuse the export with a reason. Without the option, nothing changes.

At present `parse` has one source for the starting look. It calls `ShowLookFile::readBeside` with `playlist_` and the look already in `settings_`, and assigns the result to `settings_.look`. When the look file exists but cannot be read, the reason goes into `notes_` and parsing carries on with `takeLook` and `takeVideo`. Nothing in `given` has any say in which look file is read.

That is fine for one show and awkward for a batch. Take `a.lst` with a look file that sets style 3 and a dissolve, and `b.lst` with no look file. To export `b.lst` in the same look, a script must either copy `a.lst.show` to `b.lst.show`, which also changes how the viewer plays `b.lst`, or translate each line of the look file into an option. The opposite wish is no easier: to export `a.lst` with the defaults, the script has to spell out each default or move the look file out of the way.

So the need is to choose the starting look, not to set one more field of it. An option for that belongs in the table in `valuedOptions`, and `--look-from` fits there as a `ValueKind::Word`, because its value is a path or a word. The number check then lets it through and the meaning is judged later, as for the other words. The comment above `isNumber` says that this judging happens in `takeLook` or `takeVideo`, so it has to name the new place as well.

I put the decision in a free function, `takeStartingLook`, in the anonymous namespace. It returns a reason or an empty string, the same convention as `takeLook` and `takeVideo`, so `parse` treats all three alike. A private member function would need a declaration in the class, while a free function that receives the look and the notes by reference keeps the change within this source file. Handling the value inside `takeLook` would be worse, since the base has to be settled before any option is applied over it.

Without the option, the function does what `parse` does now: it reads beside the exported list, and a file that cannot be read becomes the same note with the same wording. I keep that leniency because the user has not mentioned the look file in this case, and a damaged companion file should not stop the export.

With the option, the user has asked for a particular look, so leniency would be wrong. `readBeside` treats a missing file as no error and returns the defaults, so a mistyped name would quietly produce a video in the wrong look. I therefore test for the look file with `QFileInfo::exists` first and refuse when it is absent. When `readBeside` does report an error for a named look, I return it as the reason instead of adding a note. Individual lines that are not understood are still passed over, because that is the look file reader's documented behaviour and I see no reason to differ here.

The value may name either the other play list or its look file. The list is the natural thing to name, but shell completion easily ends on `a.lst.show`, and refusing that would be pedantic. `lookOwner` turns such a name back into the list by cutting the `.show` ending, and then both forms go through `pathBeside` and `readBeside`. It cuts the ending only when no look file stands beside the name as given, so a play list that happens to be called `x.show` and has its own look file `x.show.show` is still taken as a list.

I considered opening the named file directly and passing its lines to `ShowLookFile::parse`. That would accept any file name, but it would repeat the reading and error handling that `readBeside` already has. Reusing `readBeside` keeps a single way of loading a look. The cost is that a look file must carry the usual ending, which is how the program names these files anyway.

For the defaults I use the word `none`, which `--transition` already uses for an absence. In that case the function returns with the look untouched, and for a fresh `ExportCommandLine` that is the default `ShowLook`. The exported list's own look file is not read at all, so no note about it can appear. A play list literally called `none` can still be named as `./none`.

An empty value deserves a check of its own, since a script with an unset variable may well pass `--look-from ""`. I look the option up with `constFind`, so an empty value counts as given and does not fall back to the list's own look. The emptiness test sits beside the existence test and leads to the same refusal, so a stray file called `.show` in the working directory cannot be picked up by accident. Passing `.show` itself ends there too, because cutting the ending leaves an empty name.

Two inputs show the difference. With the files above, `--export-video b.lst b.mp4 --look-from a.lst` probably fails today as an unknown option, because the table has no such entry; leaving the option out gives style 1 with no transition. Under the new code the same arguments give style 3 with a dissolve, and `--look-from a.lst.show` gives exactly the same look. Adding `--transition fade` to either keeps style 3 and changes the transition to fade through black, since `takeLook` still runs after the starting look is in place.

For the second input, `--look-from missing.lst` with no `missing.lst.show` makes `parse` return false with the text `--look-from takes none, a look file or a play list with one beside it, not "missing.lst".` The message quotes the value as the user typed it, even when `lookOwner` has cut an ending from it. The other play list itself need not exist, because only its look file is read.

The usage text has to change in two places. The option needs its own entry, which I put first because it sets the base for the look options below it. The closing sentence says that the look starts from `LIST.lst.show`, which is no longer the whole truth, so it mentions `--look-from` and says that the other options override the starting look. The program prints this text from `usage()`, so nothing else has to follow. The comment at the top of the file describes the same order of steps and needs the same correction.

A test should write two lists, with a look file beside only one, and check `settings().look` for the list form, the look file form and `none`. It should check that a later look option still wins, that a missing look and an empty value make `parse` fail with a reason, and that `none` leaves `notes()` empty even when the exported list's own look file is unreadable. A last case without the option should pin the present behaviour: the look beside the list is used, and an unreadable one gives a note while `parse` goes on.

@@ -1,8 +1,9 @@
 /*
  * Turns the export command's arguments into export settings, then runs the export without a
  * window. parse gathers the two file names and each valued option into a table, checking only that
- * numeric values look like numbers. It then reads the look file beside the list, applies takeLook
- * and then takeVideo over it, and ends with the settings' own check of the whole. run needs a
+ * numeric values look like numbers. It then takes the look the show starts from, read from the look
+ * file beside the list unless --look-from names another or none, applies takeLook and then
+ * takeVideo over it, and ends with the settings' own check of the whole. run needs a
  * successful parse first: it loads the list, refuses an existing output unless overwriting, prints
  * the notes parse gathered, and exports with termination signals as the cancel flag.
  */
@@ -35,6 +36,7 @@
 const QHash<QString, ValueKind>& valuedOptions()
 {
     static const QHash<QString, ValueKind> options{
+        {QStringLiteral("--look-from"), ValueKind::Word},
         {QStringLiteral("--style"), ValueKind::Whole},
         {QStringLiteral("--size"), ValueKind::Whole},
         {QStringLiteral("--width"), ValueKind::Whole},
@@ -59,7 +61,8 @@
 }
 
 // Only the form is checked here: a Whole value must read as an int, so "--style 2.5" is refused in
-// parse, while a Word value always passes and its meaning is judged in takeLook or takeVideo.
+// parse, while a Word value always passes and its meaning is judged in takeStartingLook, takeLook
+// or takeVideo.
 bool isNumber(const QString& text, ValueKind kind)
 {
     bool ok = false;
@@ -83,12 +86,63 @@
     return words.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
+// The play list whose look --look-from names: the name itself or, when it is a look file such as
+// "other.lst.show", the list that file belongs to. A name with a look file beside it is always
+// taken as a list, whatever it ends with.
+QString lookOwner(const QString& name)
+{
+    const QLatin1String ending(".show");
+    if (name.endsWith(ending) && !QFileInfo::exists(ShowLookFile::pathBeside(name)))
+        return name.chopped(ending.size());
+    return name;
+}
+
+// Puts the look the show starts from into look, which holds the defaults on entry: the one kept
+// beside the play list, or what --look-from names instead. Returns the reason when a look asked
+// for by name cannot be had, an empty string otherwise.
+QString takeStartingLook(const QHash<QString, QString>& given, const QString& playlist,
+                         ShowLook& look, QStringList& notes)
+{
+    QString lookError;
+    const auto from = given.constFind(QStringLiteral("--look-from"));
+    if (from == given.cend()) {
+        // The list's own look file does not stop the export when it cannot be read: the reason
+        // becomes a note that run prints as a warning.
+        look = ShowLookFile::readBeside(playlist, look, &lookError);
+        if (!lookError.isEmpty())
+            notes.append(
+                QStringLiteral("The show's look file %1 was not read: %2")
+                    .arg(QDir::toNativeSeparators(ShowLookFile::pathBeside(playlist)), lookError));
+        return {};
+    }
+    // The defaults stay, and the list's own look file is not even read. A play list of this name
+    // can still be given as "./none".
+    if (*from == QLatin1String("none"))
+        return {};
+
+    // A look named on the command line has to be there: readBeside takes a missing file for no
+    // error, and a mistyped name would quietly export with the defaults.
+    const QString owner = lookOwner(*from);
+    const QString path = ShowLookFile::pathBeside(owner);
+    if (owner.isEmpty() || !QFileInfo::exists(path))
+        return QStringLiteral("--look-from takes none, a look file or a play list with one beside "
+                              "it, not \"%1\".")
+            .arg(*from);
+    look = ShowLookFile::readBeside(owner, look, &lookError);
+    if (!lookError.isEmpty())
+        return QStringLiteral("The look file %1 was not read: %2")
+            .arg(QDir::toNativeSeparators(path), lookError);
+    return {};
+}
+
 } // namespace
 
 QString ExportCommandLine::usage()
 {
     return QStringLiteral(
         "usage: vistamare --export-video LIST.lst OUT.mp4 [options]\n"
+        "  --look-from L    start from the look of another play list or look file L, or none\n"
+        "                   for the default look (LIST.lst.show when there is one)\n"
         "  --style N        orientation style 1 to 6 (1)\n"
         "  --size N         1 Full Size Centered, 2 Best Fit, 3 Fit To Orientation Style (3)\n"
         "  --transition T   none, dissolve, fade (through black) or push (none)\n"
@@ -101,8 +155,8 @@
         "  --fps F          frames a second: a whole number, 23.976 or 29.97 (30)\n"
         "  --quality Q      draft, standard, high or best (high)\n"
         "  --overwrite      replace OUT.mp4 when it exists\n"
-        "The show's look starts from LIST.lst.show when there is one; the options above\n"
-        "override it.");
+        "The show's look starts from LIST.lst.show when there is one, or from what\n"
+        "--look-from names; the other options above override it.");
 }
 
 // On failure the reason goes to error, and settings_ may already hold some of the values taken.
@@ -154,15 +208,11 @@
     settings_.outputPath = positional.at(1);
     settings_.playlistPath = playlist_;
 
-    // The look kept beside the list is where the show starts; the command line changes it.
-    QString lookError;
-    // A look file that cannot be read does not stop the export: the reason becomes a note that run
-    // prints as a warning.
-    settings_.look = ShowLookFile::readBeside(playlist_, settings_.look, &lookError);
-    if (!lookError.isEmpty())
-        notes_.append(
-            QStringLiteral("The show's look file %1 was not read: %2")
-                .arg(QDir::toNativeSeparators(ShowLookFile::pathBeside(playlist_)), lookError));
+    // The look kept beside the list, or the one --look-from names, is where the show starts; the
+    // other options change it.
+    if (const QString problem = takeStartingLook(given, playlist_, settings_.look, notes_);
+        !problem.isEmpty())
+        return fail(problem);
     // Look options go before video options, both after the look file, so the command line
     // overrides it.
     if (const QString problem = takeLook(given); !problem.isEmpty())
